The recording tests that run the real game and then end it check only how late the recording's last line is. A recording that lost a button change or wrote a wrong word would still pass. A game killed outright with SIGKILL, which gets no chance to flush or close its file, is not tried with the real program. The tests should require that the recording of a game that quits on a signal, loses its audio output or is killed holds the right replayed button changes, and that a killed game's file ends on a whole line.

The tests that end a running game and then read its recording rest on one weak assertion. For `ended.script` it is `EXPECT_GE(changes.back().tick, RECORDER_FLUSH_UPDATES)`, after a check that `changes` is not empty. For `silent.script` it is the same comparison, made directly on `changesIn("silent.script").back()`. Both show that the session was closed late enough, but neither looks at the words or at any line before the last one.

Suppose the replayed script is 5 0x10, 6 0, 100 0x08, 1000 0, and the game is stopped at update 300. A correct recording holds updates 5, 6 and 100, then a closing line for 300 with word 0x08. A faulty one that lost update 100 and closed with 300 0 also passes today, because 300 is not less than `RECORDER_FLUSH_UPDATES`, which is 250. With the stricter check, the expected list has four entries and the faulty recording has three, so the size comparison fails. The correct recording still passes.

The replayed script itself is the natural source of the expected lines. `InputRecorder` is documented as writing a line at every update where the held word differs from the one before, counted from 1, and `InputScript` uses the same update numbers. A recording of a replay should therefore repeat the script's changes up to the point where the session stops. I read `changes.script` back through `changesIn` in a helper, `expectTheReplayedChanges`, so the expected values are not written out a second time in each test. The script has to name only real changes of the word, which the one above does.

I cannot compare with a fixed list, because the update at which a signal arrives differs from run to run. The helper takes the last recorded tick and keeps the scripted changes up to it. On a slow machine the session may run past update 1000, and then the fourth change is simply expected too. Comparing whole files byte for byte would be worse, since the header line and the formatting of the words would get in the way.

The closing line needs care. `close()` adds a line for the last update only when no line names it yet, and that line repeats the word still held. The helper therefore appends one expected entry when the session was closed and the last scripted change is earlier than the last recorded tick. If both fall on the same update, nothing is appended. A killed game never reaches `close()`, so there the extra entry is not allowed, and this is why the helper takes a `closed` argument.

The killed game needs a test of its own, because SIGKILL cannot be caught and the exit status differs from a clean quit. `shellStatus()` reports 128 plus the signal for a signal the program did not catch, so I expect `128 + SIGKILL` instead of 0. The test first waits until the file holds three lines, the header and two button lines, which means that kept lines have already gone out. After the kill it requires at least two changes, a final newline and agreement with the script. If the file holds updates 5, 6 and 100, the expected list is exactly those three.

I do not require tick 250 or later in the killed case. The last line there is the last button change that was written, which can be update 100 even though the game had played further. Asking for `RECORDER_FLUSH_UPDATES` would fail on a correct recording. The final newline is checked on the raw text, since a script reader may well accept a last line without one.

Two details remain. The audio test calls `back()` on a vector that could be empty, so I give the vector a name and assert that it is not empty before using it. The existing lower bound on the last tick stays in both tests, because the comparison with the script alone would accept a recording that stops early. I add no timing assumption: the new test uses the same `waitUntil` and `waitForEnd` polling that `ChildProgram` offers.

@@ -99,6 +99,29 @@
 unsigned int wordAt(long update)
 {
     return static_cast<unsigned int>(update % 2 == 0 ? BUTTON_A | BUTTON_RIGHT : BUTTON_LEFT);
+}
+
+// Holds a game's recording against changes.script, the script it replayed:
+// every change up to the last update recorded, and past those only the
+// closing line of a session that was `closed`, with the word held then.
+void expectTheReplayedChanges(const std::vector<ScriptChange>& recorded, bool closed)
+{
+    ASSERT_FALSE(recorded.empty());
+    const long last = recorded.back().tick;
+    std::vector<ScriptChange> expected;
+    for (const ScriptChange& change : changesIn("changes.script")) {
+        if (change.tick <= last) {
+            expected.push_back(change);
+        }
+    }
+    if (closed && !expected.empty() && expected.back().tick < last) {
+        expected.push_back(ScriptChange{last, expected.back().word});
+    }
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(recorded[i].tick, expected[i].tick);
+        EXPECT_EQ(recorded[i].word, expected[i].word) << "update " << recorded[i].tick;
+    }
 }
 
 }  // namespace
@@ -214,7 +237,28 @@
         const std::vector<ScriptChange> changes = changesIn("ended.script");
         ASSERT_FALSE(changes.empty());
         EXPECT_GE(changes.back().tick, RECORDER_FLUSH_UPDATES);
-    }
+        expectTheReplayedChanges(changes, true);
+    }
+}
+
+TEST(RecordingSurvival, AGameKilledOutrightLeavesWholeRightLines)
+{
+    ScratchDir dir;
+    writeStandInTextures();
+    dir.write("changes.script", "5 0x10\n6 0\n100 0x08\n1000 0\n");
+    ChildProgram game(std::string(ORV_GAME_PROGRAM) + " --replay changes.script --record killed.script");
+    // The header and two button lines: kept lines have gone to the file.
+    ASSERT_TRUE(game.waitUntil([] { return lineCount(slurp("killed.script")) >= 3; })) << game.err();
+    // Not to be caught: nothing is flushed or closed on the way out.
+    game.signal(SIGKILL);
+    ASSERT_TRUE(game.waitForEnd());
+    EXPECT_EQ(game.shellStatus(), 128 + SIGKILL) << game.err();
+    const std::string kept = slurp("killed.script");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), '\n') << kept;
+    const std::vector<ScriptChange> changes = changesIn("killed.script");
+    EXPECT_GE(changes.size(), 2u);
+    expectTheReplayedChanges(changes, false);
 }
 
 TEST(RecordingSurvival, AnAudioOutputThatGoesAwayLeavesTheGamePlaying)
@@ -233,7 +277,10 @@
     game.signal(SIGTERM);
     ASSERT_TRUE(game.waitForEnd());
     EXPECT_EQ(game.shellStatus(), 0) << game.err();
-    EXPECT_GE(changesIn("silent.script").back().tick, RECORDER_FLUSH_UPDATES);
+    const std::vector<ScriptChange> changes = changesIn("silent.script");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_GE(changes.back().tick, RECORDER_FLUSH_UPDATES);
+    expectTheReplayedChanges(changes, true);
 }
 
 TEST(RecordingSurvival, ASessionLongerThanAReplayMayBeEndsItsRecordingAtTheBound)
